Reading the SimConnect settings on Windows repeats itself and mixes concerns. The section reader passes the same section name and file path for each of its five keys, and the registry port reader holds its whole value query in a nested lambda between opening and closing the key. That lambda also converts the text, so a port value that is not valid UTF-16 throws before the key is closed, and the handle leaks. Please simplify both readers and have the key closed before such text is rejected. Results for callers, including the exception, must stay the same.

Two functions here do the same kind of work, fetching a handful of named text values from a Windows store, and both are wordier than they need to be. In gf_readSimConnectSection the five lookups differ only in the key name and the member they fill, yet each one also spells out name and path. In gf_readSimConnectRegistryPorts the lambda read takes up most of the body, so the short sequence of opening the key, reading two values and closing the key is hard to see.

The registry reader also has a real defect that comes from its structure. The lambda ends with wide_to_utf8, which is a strict conversion: text.h documents that it throws std::runtime_error for invalid UTF-16. Both calls to read happen before RegCloseKey(key), and nothing else closes the key. A port value with an unpaired surrogate therefore leaves the function by exception with the handle still open. It is an unlikely value, but the cause is simply that conversion and registry access share one step.

I separate those two steps. A helper in the anonymous namespace, lf_registryText, does the query and returns the raw wide text. gf_readSimConnectRegistryPorts then opens the key, takes both texts, closes the key and only afterwards converts them. The helper sits beside lf_profileString, so each source has one function that fetches a single value by name. The public function becomes short enough that the order of its steps is obvious.

The alternative is an owning handle, for example a std::unique_ptr with a custom deleter that calls RegCloseKey. That would cover any exception between opening and closing, including a failed allocation while the std::wstring is built. It needs a deleter type for a key that lives for two queries, though, and the conversion is the one step in that stretch that throws because of what the registry holds. Moving the conversion past RegCloseKey removes that case without a new type. I also leave RegGetValueW alone, because it insists on a terminated string and would probably reject a value of exactly ten characters stored without a terminator, which the present code accepts.

For the section, a one-line lambda binds name and path, and the result is built with designated initializers. The headers this file includes already rely on C++20, so the syntax is available. Designated initializers must follow the declaration order of ScProfileSection, which is protocol, address, port, maxReceiveSize and disableNagle. That is also the order of the present assignments, so the lookups run in the same sequence. I considered a table of key names and member pointers with a loop, but for five keys it is harder to read than the five lines it would replace.

An ordinary value shows that the registry result does not move. With SimConnect_Port_IPv4 stored as the REG_SZ "500" and its terminator, the query reports 8 bytes, length is 4, and wcsnlen stops at 3. The present lambda returns "500". In the new code lf_registryText returns L"500", and the conversion after RegCloseKey gives the same "500". If SimConnect_Port_IPv4 holds the single unit 0xD800 instead, the present code throws with the key open. The new code reads both values, closes the key, and then throws the same exception from wide_to_utf8.

The limits of the query move over unchanged. The buffer is still ten wide characters, so a text of twelve characters makes RegQueryValueExW fail and that port is empty. Ten characters without a terminator still read in full, because length is clamped to 10 and wcsnlen never looks further. A value of another type than REG_SZ still gives an empty text, which converts to an empty string. When the key cannot be opened, the function returns a default ScRegistryPorts, and both of its strings are empty as before.

One small difference in order remains. Today an invalid IPv4 text throws before the IPv6 value is queried, whereas afterwards both queries have run by then. Reading a value has no side effect that a caller could notice, so I accept that. The signatures of both functions stay as they are, so gf_loadSimConnectConfig and the code that fetches the ports before calling it need no change.

The existing Windows tests already read a port of "500", a missing key and a section of SimConnect.cfg, and they should pass as they stand. A useful further test would store an unpaired surrogate as a port and expect std::runtime_error, ideally also comparing the process handle count before and after many such calls. A ten-character value written without its terminator would pin down the clamp. For the section, a file that gives each of the five keys a different value would catch a key name paired with the wrong member.

@@ -23,6 +23,24 @@
     return wide_to_utf8(value);
 }
 
+// The text of one REG_SZ value; empty when it is missing, too long or of another type.
+std::wstring lf_registryText(HKEY key, const wchar_t* valueName)
+{
+    // Ten wide characters fit any port number. A longer value makes the query fail, and that
+    // port reads as empty.
+    wchar_t value[10] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof value;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    // REG_SZ data need not end in a terminator, so the length is clamped and then cut at the
+    // first null. For example, 12 bytes gives 6 characters, and wcsnlen stops at 5 when the
+    // last one is the terminator.
+    const size_t length = std::min<size_t>(bytes / sizeof(wchar_t), std::size(value));
+    return std::wstring(value, wcsnlen(value, length));
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> gf_simConnectConfigFolders()
@@ -46,39 +64,25 @@
     // missing. The buffer is only a presence test; its contents are not parsed.
     if (GetPrivateProfileSectionW(name.c_str(), lines, static_cast<DWORD>(std::size(lines)), path.c_str()) == 0)
         return std::nullopt;
-    ScProfileSection result;
-    result.protocol = lf_profileString(name, L"Protocol", path);
-    result.address = lf_profileString(name, L"Address", path);
-    result.port = lf_profileString(name, L"Port", path);
-    result.maxReceiveSize = lf_profileString(name, L"MaxReceiveSize", path);
-    result.disableNagle = lf_profileString(name, L"DisableNagle", path);
-    return result;
+    const auto read = [&](const wchar_t* key) { return lf_profileString(name, key, path); };
+    return ScProfileSection{
+        .protocol = read(L"Protocol"),
+        .address = read(L"Address"),
+        .port = read(L"Port"),
+        .maxReceiveSize = read(L"MaxReceiveSize"),
+        .disableNagle = read(L"DisableNagle"),
+    };
 }
 
 ScRegistryPorts gf_readSimConnectRegistryPorts(std::string_view subKey)
 {
-    ScRegistryPorts ports;
     HKEY key = nullptr;
     // When the key can't be opened, both ports stay empty.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_wide(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return ports;
-    const auto read = [key](const wchar_t* valueName) -> std::string {
-        // Ten wide characters fit any port number. A longer value makes the query fail, and that
-        // port reads as empty.
-        wchar_t value[10] = {};
-        DWORD type = 0;
-        DWORD bytes = sizeof value;
-        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return {};
-        // REG_SZ data need not end in a terminator, so the length is clamped and then cut at the
-        // first null. For example, 12 bytes gives 6 characters, and wcsnlen stops at 5 when the
-        // last one is the terminator.
-        const size_t length = std::min<size_t>(bytes / sizeof(wchar_t), std::size(value));
-        return wide_to_utf8(std::wstring_view(value, wcsnlen(value, length)));
-    };
-    ports.ipv4 = read(L"SimConnect_Port_IPv4");
-    ports.ipv6 = read(L"SimConnect_Port_IPv6");
+        return {};
+    const std::wstring ipv4 = lf_registryText(key, L"SimConnect_Port_IPv4");
+    const std::wstring ipv6 = lf_registryText(key, L"SimConnect_Port_IPv6");
     RegCloseKey(key);
-    return ports;
+    // The conversion throws on invalid UTF-16, so it waits until the key is closed.
+    return {.ipv4 = wide_to_utf8(ipv4), .ipv6 = wide_to_utf8(ipv6)};
 }
